The whole-file test digests only two files, one with MD5 and one with CRC32, and nothing here calls `DigestOfStream`. An algorithm could therefore give a wrong digest for a file or a pipe without any test failing. Please hold every registered fingerprint to its expected digest for files around the slice size, for pipes and for empty input, and also when runs of different algorithms overlap. Failed reads, refusing callbacks and incomplete records must give no digest. A registered algorithm without a known answer or a reference should be reported clearly, and temporary files should be removed even when a check fails.

The test for whole files covers little. It digests a three-byte file with MD5 and a file of 8 MiB plus 3 bytes with CRC32, then uses SHA1 for a missing file and for a folder. The registry holds sixteen fingerprints, so most of them never go through `DigestOfFile` here. `DigestOfStream`, which the header offers for a pipe or standard input, is not called at all.

The content of the large file is also weaker than it looks. Its bytes are `i * 7 + (i >> 13)` truncated to eight bits. Moving `i` forward by 4 MiB adds 7 times 4194304 to the first term and 512 to the second, and both are multiples of 256. The first two slices are therefore identical byte for byte.

Concretely, byte 5 is 35, and byte 4194309 is also 35. If the reader passed the first slice on twice instead of reading the second one, the CRC32 would still match. I add `i >> 22` to the formula, so byte 5 stays 35 and byte 4194309 becomes 36. Each 4 MiB slice then differs from its neighbour at every position, and a repeated or exchanged slice changes the digest.

With that content I can test the sizes where a slice loop usually goes wrong: 0, 1, one byte below a slice, exactly a slice, one byte above it, and two slices plus 3 bytes. An exact multiple matters because the last read that returns data is then a full one, and only the next read shows the end. The last size is the one the present test uses, so the existing CRC32 check survives as one case among sixteen algorithms.

The expected values come from `Reference`, which makes one-shot library calls and so has no streaming state that a piece boundary could upset. Its tail needs repair before I lean on it more heavily. Any name it does not recognise falls through to the zlib branch and is treated as Adler32. For a name such as "CRC16" and the bytes of "abc" it returns 024D0127, and the failure then looks like a wrong digest rather than a missing reference.

I give CRC32 and Adler32 a condition each and let any other name record a failure that says there is no reference for it. A similar gap exists in the table of known answers: an algorithm registered without an entry there is simply skipped by the tests that walk the table. A short test over `AllNames` closes that gap. All sixteen names that the header lists have an entry in the table, so it holds today.

The empty input deserves the same treatment. The present test starts and finishes a run without any Process call, but only for table entries whose input is empty, and SHA256 and BLAKE2b512 are among those without one. I keep that loop, because its answers are published values, and follow it with a loop over all names against `Reference`. Typing more digests into the table would also work, but it would add long constants for no extra certainty about the callbacks.

For streams, a regular file opened with `openReadOnly` is a useful case but not a sufficient one, since its reads are normally full until the end. A pipe is what makes reads return less than was asked for while more data is still to come. Reading a short count as the end of the input is the obvious mistake in such a loop, so the pipe has to carry more than one slice and arrive in uneven bursts.

More than a slice does not fit into a pipe's buffer, so a single thread would block while writing. A second thread therefore writes while the test reads. The burst length is one plus the position modulo 70001, which starts with bursts of 1, 2 and 4 bytes and later varies up to 70001. That keeps the writes reproducible without a random seed.

The pipe helper must also behave when the digest stops early. If the reader refuses and leaves its end open, the writer can block forever and the join never returns, so I close the read end before joining. Closing it can raise `SIGPIPE` in the writer, which would end the whole test program, so the signal is ignored for the duration and its earlier handler is restored afterwards. The writer then sees a failed write and leaves its loop.

The failure cases follow the header's list. A record without callbacks is already checked, and I add records that lack just one of the three, because a check of only the first pointer would let those through. Refusals need callbacks that return 0, and I use small local ones rather than the built-in ones, so that no half-finished MD5 run remains for another test. A complete record built from the same local callbacks gives 5A first, which shows that the later results come from the missing or refusing callback and not from the setup.

A read error is easy to produce without special files: reading from the write end of a pipe fails. Every algorithm gets that handle and must return no digest. The run may well have started before the read failed, so I then digest "abc" with the same algorithm and compare it with the reference. This pins the promise that Start begins afresh, and it also leaves no open run behind, which matters to the contract test that expects none at its beginning.

The header says that each algorithm keeps one computation, and the present tests only ever run one at a time. If two algorithms shared a state by mistake, no check here would notice. I start all of them, feed each the same 1000 bytes in pieces of 77, and then finish all. I go through a set of names because a name registered twice would otherwise receive every piece twice.

The temporary folder is removed by the last statement of the present test, so an `ASSERT_TRUE` that fails before it returns early and leaves the folder with more than 8 MiB in it. With several tests writing files, I prefer an object whose destructor removes the folder. A gtest fixture would do the same, but it would tie the file and stream suites to one class for the sake of a path. Each test passes its own name into the folder name, and the process id keeps parallel runs apart.

The cost is some extra running time, since every algorithm now hashes several files of 4 MiB and more. I limit the pipe and open-file cases to 0, 1 and two slices plus 3 bytes, because the exact slice edges are already covered through `DigestOfFile`. The program itself needs no change, and every expectation rests on what the headers state.

@@ -1,6 +1,7 @@
 // The fingerprint algorithms through their registered callbacks: known
 // answers from the standards, the contract of Start / Process / Finish, the
-// same digest whatever the piece boundaries, and the digest of a file.
+// same digest whatever the piece boundaries, and the digests of files and of
+// streams, for every registered algorithm.
 #include <gtest/gtest.h>
 
 #include <isa-l/crc.h>
@@ -10,15 +11,23 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/Binary.h"
 #include "document/HexText.h"
+#include "platform/File.h"
 #include "tools/AlgorithmRegistry.h"
 #include "tools/Fingerprints.h"
 
@@ -34,6 +43,9 @@
 }
 
 std::string Hex(const ByteBuffer &b) { return b ? BytesToHex(b.data(), b.size()) : std::string("<none>"); }
+std::string Hex(const std::optional<ByteBuffer> &digest) {
+    return digest ? Hex(*digest) : std::string("<no digest>");
+}
 
 // Start, Process in pieces of at most `piece` bytes, Finish.
 std::string Digest(const std::string &name, const std::string &input, size_t piece = SIZE_MAX) {
@@ -60,6 +72,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%0*llX", 2 * width, static_cast<unsigned long long>(value));
     return text;
+}
+
+std::vector<uint8_t> BytesOf(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Bytes for long inputs. The last term makes each 4 MiB differ from the next
+// (the others repeat every 2 MiB), so that a slice read twice is noticed.
+std::vector<uint8_t> TestBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 13) + (i >> 22));
+    return bytes;
 }
 
 // The digest of one buffer by a one-shot call of a library (the same
@@ -84,10 +106,11 @@
         return BytesToHex(md, size);
     }
     // CRC32 and Adler32 by zlib (the algorithm uses libdeflate).
-    uLong v = name == "CRC32" ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
-    v = name == "CRC32" ? crc32(v, bytes.data(), static_cast<uInt>(bytes.size()))
-                        : adler32(v, bytes.data(), static_cast<uInt>(bytes.size()));
-    return HexOf(v, 4);
+    const uInt length = static_cast<uInt>(bytes.size());
+    if (name == "CRC32") return HexOf(crc32(crc32(0, nullptr, 0), bytes.data(), length), 4);
+    if (name == "Adler32") return HexOf(adler32(adler32(0, nullptr, 0), bytes.data(), length), 4);
+    ADD_FAILURE() << "no reference for " << name;
+    return "<no reference>";
 }
 
 struct KnownAnswer {
@@ -185,6 +208,15 @@
     }
 }
 
+TEST(FingerprintKnownAnswers, EveryRegisteredAlgorithmHasOne) {
+    const std::vector<KnownAnswer> &answers = KnownAnswers();
+    for (const std::string &name : AllNames()) {
+        EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                                [&name](const KnownAnswer &k) { return name == k.algorithm; }))
+            << "no known answer for " << name;
+    }
+}
+
 TEST(FingerprintNames, LooseNamesFindTheirAlgorithm) {
     AllNames();
     const std::pair<const char *, const char *> cases[] = {
@@ -208,6 +240,12 @@
         ASSERT_EQ(r.StartFingerprint(0), 1);
         EXPECT_EQ(Hex(r.FinishFingerprint(0)), k.digest) << k.algorithm;
     }
+    // The algorithms without a published answer for it in the table as well.
+    for (const std::string &name : AllNames()) {
+        const AlgorithmRecord &r = Algorithm(name);
+        ASSERT_EQ(r.StartFingerprint(0), 1) << name;
+        EXPECT_EQ(Hex(r.FinishFingerprint(0)), Reference(name, {})) << name;
+    }
 }
 
 // ---- the callback contract -------------------------------------------------
@@ -244,6 +282,24 @@
         ASSERT_EQ(r.ProcessFingerprint(junk, 5, 0), 1);   // cancelled: no Finish
         EXPECT_EQ(Digest(name, "abc"), Reference(name, abc)) << name;
     }
+}
+
+TEST(FingerprintContract, OverlappingRunsOfDifferentAlgorithmsStayApart) {
+    const std::vector<uint8_t> input = TestBytes(1000);
+    // Each name once: it has one computation, however often it is registered.
+    const std::vector<std::string> all = AllNames();
+    const std::set<std::string> names(all.begin(), all.end());
+    for (const std::string &name : names) ASSERT_EQ(Algorithm(name).StartFingerprint(0), 1) << name;
+    for (size_t done = 0; done < input.size();) {
+        const size_t n = std::min<size_t>(77, input.size() - done);
+        for (const std::string &name : names) {
+            ASSERT_EQ(Algorithm(name).ProcessFingerprint(input.data() + done, static_cast<int32_t>(n), 0), 1)
+                << name;
+        }
+        done += n;
+    }
+    for (const std::string &name : names)
+        EXPECT_EQ(Hex(Algorithm(name).FinishFingerprint(0)), Reference(name, input)) << name;
 }
 
 // ---- piece boundaries --------------------------------------------------------
@@ -293,34 +349,142 @@
     FreeBinary(store);
 }
 
-// ---- whole files ---------------------------------------------------------------
-
-TEST(FingerprintFile, DigestOfFileReadsEverySliceAndReportsFailureAsNone) {
-    const std::filesystem::path temp =
-        std::filesystem::temp_directory_path() / ("hexaloom-fingerprint-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(temp);
-    const std::string folder = temp.string();
-    const std::string abc = folder + "/abc.bin", big = folder + "/big.bin";
-    std::ofstream(abc, std::ios::binary) << "abc";
-    // Just over two 4 MiB slices, so that the last one is short.
-    std::vector<uint8_t> bytes((size_t(8) << 20) + 3);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
-    std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-
-    std::optional<ByteBuffer> md5 = DigestOfFile(Algorithm("MD5"), abc);
-    ASSERT_TRUE(md5.has_value());
-    EXPECT_EQ(Hex(*md5), "900150983CD24FB0D6963F7D28E17F72");
-    std::optional<ByteBuffer> crc = DigestOfFile(Algorithm("CRC32"), big);
-    ASSERT_TRUE(crc.has_value());
-    EXPECT_EQ(Hex(*crc), Reference("CRC32", bytes));
-
-    EXPECT_FALSE(DigestOfFile(Algorithm("SHA1"), folder + "/missing.bin").has_value());
-    EXPECT_FALSE(DigestOfFile(Algorithm("SHA1"), folder).has_value());   // a folder
+// ---- whole files and streams ---------------------------------------------------
+
+// What DigestOfFile reads at a time.
+constexpr size_t Slice = size_t(4) << 20;
+
+// A folder for the files of one test, removed however the test ends.
+struct TempFolder {
+    std::filesystem::path Path;
+
+    explicit TempFolder(const std::string &name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("fingerprint-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        const std::string path = (Path / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+};
+
+// DigestOfStream over a pipe that a second thread fills in uneven bursts, so
+// that reads come up short long before the end.
+std::optional<ByteBuffer> PipeDigest(const AlgorithmRecord &record, const std::vector<uint8_t> &bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
+    // When the digest stops early, the write must fail, not end the program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&bytes, fd = ends[1]] {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t burst = std::min(1 + done % 70001, bytes.size() - done);
+            const auto written = ::write(fd, bytes.data() + done, burst);
+            if (written <= 0) break;
+            done += static_cast<size_t>(written);
+        }
+        ::close(fd);
+    });
+    FileHandle reader = FileHandle::adopt(ends[0]);
+    std::optional<ByteBuffer> digest = DigestOfStream(record, reader);
+    reader.close();   // before the join: a writer that still waits gives up
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    return digest;
+}
+
+TEST(FingerprintFile, KnownAnswersFromAFileAndFromAPipe) {
+    const TempFolder folder("answers");
+    for (const KnownAnswer &k : KnownAnswers()) {
+        SCOPED_TRACE(std::string(k.algorithm) + " of " + std::to_string(k.input.size()) + " bytes");
+        const std::vector<uint8_t> bytes = BytesOf(k.input);
+        EXPECT_EQ(Hex(DigestOfFile(Algorithm(k.algorithm), folder.write("input.bin", bytes))), k.digest);
+        EXPECT_EQ(Hex(PipeDigest(Algorithm(k.algorithm), bytes)), k.digest);
+    }
+}
+
+TEST(FingerprintFile, EveryAlgorithmReadsEverySlice) {
+    const TempFolder folder("slices");
+    for (const size_t size : {size_t(0), size_t(1), Slice - 1, Slice, Slice + 1, 2 * Slice + 3}) {
+        const std::vector<uint8_t> bytes = TestBytes(size);
+        const std::string file = folder.write("slices.bin", bytes);
+        for (const std::string &name : AllNames())
+            EXPECT_EQ(Hex(DigestOfFile(Algorithm(name), file)), Reference(name, bytes)) << name << " of " << size;
+    }
+}
+
+TEST(FingerprintFile, MissingFilesFoldersAndUnusableRecordsGiveNoDigest) {
+    const TempFolder folder("failures");
+    const std::vector<uint8_t> bytes = BytesOf("abc");
+    const std::string abc = folder.write("abc.bin", bytes);
+    for (const std::string &name : AllNames()) {
+        EXPECT_FALSE(DigestOfFile(Algorithm(name), (folder.Path / "missing.bin").string()).has_value()) << name;
+        EXPECT_FALSE(DigestOfFile(Algorithm(name), folder.Path.string()).has_value()) << name;
+    }
     AlgorithmRecord withoutCallbacks;
     withoutCallbacks.Name = "MD5";
     EXPECT_FALSE(DigestOfFile(withoutCallbacks, abc).has_value());
-    std::filesystem::remove_all(temp);
+
+    // A record that works, then the same with one callback missing or refusing.
+    AlgorithmRecord whole;
+    whole.StartFingerprint = [](int) { return 1; };
+    whole.ProcessFingerprint = [](const uint8_t *, int32_t, int) { return 1; };
+    whole.FinishFingerprint = [](int) { return ByteBuffer::copyOf("\x5A", 1); };
+    EXPECT_EQ(Hex(DigestOfFile(whole, abc)), "5A");
+    AlgorithmRecord noStart = whole, noProcess = whole, noFinish = whole;
+    noStart.StartFingerprint = nullptr;
+    noProcess.ProcessFingerprint = nullptr;
+    noFinish.FinishFingerprint = nullptr;
+    for (const AlgorithmRecord *record : {&noStart, &noProcess, &noFinish})
+        EXPECT_FALSE(DigestOfFile(*record, abc).has_value());
+    AlgorithmRecord startRefuses = whole, processRefuses = whole;
+    startRefuses.StartFingerprint = [](int) { return 0; };
+    processRefuses.ProcessFingerprint = [](const uint8_t *, int32_t, int) { return 0; };
+    for (const AlgorithmRecord *record : {&startRefuses, &processRefuses}) {
+        EXPECT_FALSE(DigestOfFile(*record, abc).has_value());
+        EXPECT_FALSE(PipeDigest(*record, bytes).has_value());
+    }
+}
+
+TEST(FingerprintStream, PipesAndOpenFilesAreReadToTheirEnd) {
+    const TempFolder folder("streams");
+    for (const size_t size : {size_t(0), size_t(1), 2 * Slice + 3}) {
+        const std::vector<uint8_t> bytes = TestBytes(size);
+        const std::string file = folder.write("stream.bin", bytes);
+        for (const std::string &name : AllNames()) {
+            SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+            const std::string expected = Reference(name, bytes);
+            EXPECT_EQ(Hex(PipeDigest(Algorithm(name), bytes)), expected);
+            FileHandle open = FileHandle::openReadOnly(file);
+            ASSERT_TRUE(open.isOpen());
+            EXPECT_EQ(Hex(DigestOfStream(Algorithm(name), open)), expected);
+        }
+    }
+}
+
+TEST(FingerprintStream, FailedReadGivesNoDigestAndLeavesNothingForTheNext) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileHandle readEnd = FileHandle::adopt(ends[0]);
+    FileHandle writeEnd = FileHandle::adopt(ends[1]);   // reading from this end is an error
+    for (const std::string &name : AllNames()) {
+        EXPECT_FALSE(DigestOfStream(Algorithm(name), writeEnd).has_value()) << name;
+        EXPECT_EQ(Digest(name, "abc"), Reference(name, BytesOf("abc"))) << name;
+    }
 }
 
 }  // namespace
